The tick failure tests leave the boundaries of "the same failure again" mostly unchecked. They should also pin what happens when the text of a failure changes between ticks, when the other periodic work succeeds in between, and when a failure repeats while a report is still open. Lost punch-file lines with identical text must still count one by one under an open report. The result that a tick returns for a success and for an unreported repeat should be checked too. Without this, a regression could flood the user with boxes or hide a new error. Program behaviour stays as it is.

TTickFailures exists because a stuck request fails the same way at every tick, and the user should see that failure once. Whether a failure counts as a repeat depends on which work failed, on what it said last time, and on whether that work has succeeded since. The tests around the places I want to touch check the plain cases, but they say little about the borders between those conditions. A mistake there either buries the user under boxes or swallows an error that is new.

The first gap is the independence of the two works. The present lines show that CardIn failing with the text Poll already reported gives a second report. They then let Poll itself succeed and expect a third report when it fails again. If Succeeded cleared the memory of both works, those expectations would still hold, because Poll's own success hides the difference. So I let CardIn succeed first and run the failing Poll again, with the expected number of reports staying at 2. With such a fault, that Poll failure would count as new and the number would be 3.

The same spot is a good place to check what Run returns. At present the result of the successful Poll run is discarded there. Run returns true only when the work ran to its end, and a failure that is not reported again is still a failure. I therefore expect true for both successful runs and false for the suppressed Poll repeat, so that nobody can confuse "not shown" with "went well". The expected 3 reports after Poll's own success stay valid, since CardIn's success adds none.

The second gap is a failure whose text changes without a success in between. I add a case that closes each report at once and lets Poll fail with "punch file not open" and then with "punch file locked". Both must be shown, and a second "punch file locked" must not be. When "punch file not open" returns, it is a change from the last failure, so the third report is right. The class keeps one last text per work, which fits this expectation. I pass the kind Other directly to Failed instead of throwing through Run, because the case is about the text and should not depend on how an exception is mapped to a kind.

The third gap is time spent under an open box. The user may leave a box open for many ticks, and the same failure keeps arriving meanwhile. In the gathering test, a CardIn port error arrives while a report is open and Gathered() is 13. I send exactly the same port error once more and expect 13 again. If the repeat were counted, the result would be 14, and the closing report would probably mention one more port error that tells the user nothing.

That check covers a repeat of something that is waiting to be shown. The repeat of the failure that is on screen deserves its own case, which I put at the end of the file. Poll fails twice with "punch file not open" while the first report is open, and Gathered() must be 0. Then Poll succeeds and fails again with the same text. This time the failure is new even though the box never closed, so Gathered() must be 1 and closing the box must show a second report with kind Other and that text. After the second box closes, one more repeat must neither show nor open anything.

Punch-file lines are the deliberate exception, since each one lost a card. The present test proves this for two conversion errors whose reports close at once. It does not prove it when a report stays open, which is where a comparison of texts could wrongly merge them. I keep the box open and fail three more times with the same text as PunchLine. The first of these is the third report, the other two are gathered, and closing the box gives the fourth report.

I leave the exact text of that fourth report unchecked. It probably ends with a remark about one more error, but whether the wording uses a singular there still has to be checked, and a test about counting should not guess at it. The number of reports and Gathered() already pin the rule.

I considered putting everything into one long scenario, but a failing number would then be hard to trace to its rule. The short additions go where the surrounding test already has the right state, and the two cases that need a clean start get their own Reports. The existing helper with its KeepOpen switch is enough for all of them, so neither the helper nor the program has to change.

@@ -30,8 +30,13 @@
   // The other work keeps its own memory.
   r.Failures.Run(TTick::CardIn, closedPort);
   EXPECT_EQ(r.Shown.size(), 2u);
+  // The other work's success does not end this one's run, and a repeat that is not shown
+  // is still a failure for the caller.
+  EXPECT_TRUE(r.Failures.Run(TTick::CardIn, [] {}));
+  EXPECT_FALSE(r.Failures.Run(TTick::Poll, closedPort));
+  EXPECT_EQ(r.Shown.size(), 2u);
   // A success ends the run; so does opening the port.
-  r.Failures.Run(TTick::Poll, [] {});
+  EXPECT_TRUE(r.Failures.Run(TTick::Poll, [] {}));
   r.Failures.Run(TTick::Poll, closedPort);
   EXPECT_EQ(r.Shown.size(), 3u);
   r.Failures.Reset();
@@ -44,6 +49,20 @@
   EXPECT_EQ(r.Shown.size(), 5u);
 }
 
+TEST(TickFailures, ChangedFailureIsReportedWithoutASuccessInBetween) {
+  Reports r;
+  r.KeepOpen = false;
+  r.Failures.Failed(TTick::Poll, TFailureKind::Other, "punch file not open");
+  r.Failures.Failed(TTick::Poll, TFailureKind::Other, "punch file locked");
+  ASSERT_EQ(r.Shown.size(), 2u);
+  EXPECT_EQ(r.Shown[1].Text, "punch file locked");
+  r.Failures.Failed(TTick::Poll, TFailureKind::Other, "punch file locked");
+  EXPECT_EQ(r.Shown.size(), 2u);
+  // Only the last failure is remembered, so the first one is a change again.
+  r.Failures.Failed(TTick::Poll, TFailureKind::Other, "punch file not open");
+  EXPECT_EQ(r.Shown.size(), 3u);
+}
+
 TEST(TickFailures, EveryConsumedLineIsReportedEvenWithTheSameText) {
   Reports r;
   r.KeepOpen = false;
@@ -52,6 +71,14 @@
   }
   ASSERT_EQ(r.Shown.size(), 2u);
   EXPECT_EQ(r.Shown[1].Kind, TFailureKind::PunchLine);
+  // Under an open report they count one by one too: each lost a card.
+  r.KeepOpen = true;
+  const std::string text = "'' is not a valid integer value";
+  for (int i = 0; i < 3; ++i) r.Failures.Failed(TTick::Poll, TFailureKind::PunchLine, text);
+  EXPECT_EQ(r.Shown.size(), 3u);
+  EXPECT_EQ(r.Failures.Gathered(), 2);
+  r.Failures.ReportClosed();
+  EXPECT_EQ(r.Shown.size(), 4u);
 }
 
 TEST(TickFailures, OneReportAtATimeAndWhatCameMeanwhileIsGatheredIntoTheNext) {
@@ -62,6 +89,9 @@
   }
   r.Failures.Failed(TTick::CardIn, TFailureKind::Port, "Error 5: Input/output error");
   ASSERT_EQ(r.Shown.size(), 1u);
+  EXPECT_EQ(r.Failures.Gathered(), 13);
+  // The port error is already gathered; its unchanged repeat adds nothing.
+  r.Failures.Failed(TTick::CardIn, TFailureKind::Port, "Error 5: Input/output error");
   EXPECT_EQ(r.Failures.Gathered(), 13);
   r.Failures.ReportClosed();
   ASSERT_EQ(r.Shown.size(), 2u);
@@ -80,3 +110,27 @@
   r.Failures.Failed(TTick::Poll, TFailureKind::PunchLine, "bad line 16");
   EXPECT_EQ(r.Shown.size(), 3u);
 }
+
+TEST(TickFailures, RepeatOfTheOpenReportIsGatheredOnlyAfterASuccess) {
+  Reports r;
+  const auto notOpen = [&r] {
+    r.Failures.Failed(TTick::Poll, TFailureKind::Other, "punch file not open");
+  };
+  notOpen();
+  notOpen();
+  EXPECT_TRUE(r.Failures.ReportOpen());
+  EXPECT_EQ(r.Failures.Gathered(), 0);
+  // A success ends the run even while the report is open.
+  r.Failures.Succeeded(TTick::Poll);
+  notOpen();
+  EXPECT_EQ(r.Failures.Gathered(), 1);
+  r.Failures.ReportClosed();
+  ASSERT_EQ(r.Shown.size(), 2u);
+  EXPECT_EQ(r.Shown[1].Kind, TFailureKind::Other);
+  EXPECT_EQ(r.Shown[1].Text, "punch file not open");
+  // Closing the report does not end the run.
+  r.Failures.ReportClosed();
+  notOpen();
+  EXPECT_EQ(r.Shown.size(), 2u);
+  EXPECT_FALSE(r.Failures.ReportOpen());
+}
